The key decoder tests hand over each input in one piece, although a terminal's bytes can arrive split anywhere and with later keys already behind them. A decoder that settled on a key too early, or let following bytes change it, could pass. The cursor report test has the same weakness.

Please make the tests show that an unfinished sequence waits, that a complete key reads the same when more input follows, and that a stream of several keys gives the same codes however it is split. A cursor report must likewise stay unfound until its last byte is in.

The function check makes one call per row. It passes the whole of c.input to key_decode with the row's own final, compares d.len, and compares d.code when the expected length is not 0. That pins down what the decoder says about a finished buffer, but not what it says while the buffer fills.

The filling matters because the decoder's contract is about partial input. It returns length 0 while the bytes are the start of a longer sequence, and the caller is meant to come back with more. A terminal writes "\033[A" in one go, but a reader may still receive the ESC alone first. If the decoder answered too early there, the user would get an Esc and two stray characters instead of Up.

The terminal's own sequence in odd_terminal shows the risk well. Up is "\033[Zup" there, and the comment already says that in the general form the letter Z would end the sequence after three bytes. Today that row is one call with 5 bytes, which should give key_up with length 5. A decoder that matches the table correctly on 5 bytes, but answers no_key with length 3 when it holds only "\033[Z", passes that call.

I could write a waiting row for each interesting prefix. That would be a long list of near copies, and each new key row would need its own set. The expected answer follows from the row itself: if a key takes c.len bytes, any shorter front of it has to give length 0. So check can derive the cuts, and both tables that go through it gain them without new data.

The upper bound of the cuts needs care. For a row with a key I stop below c.len and not below the input size, because the input may hold bytes that belong to the next key. "\033\033[?1;2c" is such an input: if its first ESC is a key of length 1, there is no shorter front to try. For a row that expects waiting, c.len is 0 and the bound is the input size, since a front of an unfinished sequence is also unfinished.

The cuts always pass final as false, whatever the row says. The field describes the whole input, where no further byte is to be waited for, and with a cut more bytes are coming by definition. The comment at the field should say so, because otherwise a reader could assume that the row's value applies to every call made for it.

I keep the bytes behind the cut in memory instead of building a shorter string. A decoder that looks past n then sees the real continuation and answers with a key, which the length check catches. With a trimmed copy, such a read would probably hit the terminating zero and go unnoticed. A small function, decode_front, holds the cast and makes this intent explicit.

The opposite direction is bytes that come too soon. When a row has a key and did not need final, I decode it once more with "\033[B" appended and expect the same length and code. For "\033[Zup" this means 8 bytes in the buffer and still key_up with length 5. Rows with final set are left out, because their answer rests on nothing following: a lone ESC is key_esc at length 1 only for that reason, and with more bytes behind it, it may begin a sequence.

Cuts and followers check one key at a time, so they do not show that the lengths add up across a stream. For that I want a loop that behaves like a reader: let some bytes in, decode at the current offset, let in more when the answer is length 0, otherwise store the code and step on by d.len. Running it for each step size from 1 to the input's length puts the splits in many positions, including a step that hands over everything at once.

One stream is "\033[5~\033[?64;1;2;6c", which is 4 bytes of PgUp and 12 bytes of the answer to DA1. With steps of 3, the first call sees "\033[5" and waits, and the second sees 6 bytes and takes 4 for key_pgup. The remaining "\033[" waits until the closing c arrives, which gives terminal_reply. The expected codes are key_pgup and terminal_reply for all 16 step sizes. The other streams mix plain characters, dropped sequences, and the odd terminal's own keys with a common one.

I leave a pair of ESC bytes out of the streams. When exactly two of them are in hand, the contract does not say plainly whether the first is already Esc or the decoder may still wait, and a test should not decide that in passing. If the input ran out while the decoder still waited, the loop would stop and the missing code would make the vectors differ, so the failure would be visible and the loop would end.

One extra row belongs in the table built from no_description: "\033[Z" expected as no_key with length 3. No key code exists for that sequence, so it should be dropped whole. Next to the new cuts on the odd terminal it makes a useful contrast: the same three bytes are finished under one description and have to wait under the other, so the difference can only come from the key table.

The report search has the same gap. Each row calls find_cursor_report once on the full input. I add a loop over the shorter fronts that expects -1 each time, up to c.at + c.len for a row with a report and up to the input size for a row without one. For "\033[12;40R" the fronts of 1 to 7 bytes give -1, and the full 8 bytes still give offset 0 with x 39 and y 11. The loop uses its own output variables, so a cut cannot leave values behind that the later comparisons would accept.

I also want a report that follows a sequence which looks like one until its final letter. In "\033[12;40H\033[3;4R" the first 8 bytes end in H, so the search has to go on and return 8, with length 6, x 3 and y 2. The file also needs algorithm for std::min, and vector should be included directly since std::vector is used here. The opening comment has to describe three decoding tests and what check now tries. Failures in the new checks carry the row's label plus the cut, the follower or the step size, so that one message is enough to find the case.

@@ -1,16 +1,20 @@
 /*
  * Feeds byte strings to the key decoder and the cursor report search, and compares the results
- * with tables of expected ones. The two decoding tests each build a key table from a lookup
- * function that plays the terminal's description, then pass their rows through check. The report
- * test calls its function directly. Rows share nothing but the key table, and a failed one is
- * named by its label while the rest still run.
+ * with tables of expected ones. The decoding tests build their key tables from lookup functions
+ * that play the terminal's description. Two of them pass their rows through check, which also
+ * tries the inputs cut short and with more bytes behind them. The third reads streams of several
+ * keys, split in steps of every size. The report test calls its function directly, on cut inputs
+ * too. Rows share nothing but the key table, and a failed one is named by its label while the rest
+ * still run.
  */
 #include "chooser/console/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chooser/console/console.h"
 
@@ -24,7 +28,7 @@
 const char* odd_terminal(const char* cap) {
   // In the general form of an escape sequence the letter Z would already end this one, after three
   // bytes. The length of 5 expected below comes out only if the terminal's own sequence is tried
-  // first.
+  // first. With only those three bytes in hand, the decoder has to wait for the other two.
   if (strcmp(cap, "kcuu1") == 0) return "\033[Zup";
   if (strcmp(cap, "kf1") == 0) return "\033[[A";
   if (strcmp(cap, "kcub1") == 0) return "\b";
@@ -38,18 +42,39 @@
   // A std::string, because the NUL row needs a length that does not stop at the zero byte.
   std::string input;
   // True when no more bytes are to be waited for: a lone ESC gives length 0 without it, and
-  // key_esc with length 1 with it.
+  // key_esc with length 1 with it. It goes with the whole input: check reads shorter pieces
+  // without it, as more bytes are sure to follow them.
   bool final;
   int code, len;  // len 0: waits for more
 };
 
+// Decodes the first n bytes of input. The bytes after them stay in memory, so a decoder that looks
+// past n gives itself away.
+decoded decode_front(const std::vector<key_seq>& table, const std::string& input, int n,
+                     bool final) {
+  return key_decode(table, reinterpret_cast<const unsigned char*>(input.data()), n, final);
+}
+
 void check(const std::vector<key_seq>& table, const key_case& c) {
-  auto s = reinterpret_cast<const unsigned char*>(c.input.data());
-  decoded d = key_decode(table, s, int(c.input.size()), c.final);
+  const int size = int(c.input.size());
+  decoded d = decode_front(table, c.input, size, c.final);
   EXPECT_EQ(d.len, c.len) << c.label;
   // While the decoder waits there is no key yet, so the code is left unchecked.
   if (c.len) {
     EXPECT_EQ(d.code, c.code) << c.label;
+  }
+
+  // With fewer bytes than the key takes, there is only the start of a sequence.
+  const int whole = c.len ? c.len : size;
+  for (int n = 1; n < whole; ++n) {
+    EXPECT_EQ(decode_front(table, c.input, n, false).len, 0) << c.label << ", cut to " << n;
+  }
+
+  // A key that did not need `final` is complete, and what is typed behind it must not change it.
+  if (c.len && !c.final) {
+    d = decode_front(table, c.input + "\033[B", size + 3, false);
+    EXPECT_EQ(d.len, c.len) << c.label << ", Down behind it";
+    EXPECT_EQ(d.code, c.code) << c.label << ", Down behind it";
   }
 }
 
@@ -84,6 +109,7 @@
       {"half a sequence in time is dropped", "\033[5", true, no_key, 3},
       {"Shift-Up dropped whole", "\033[1;2A", false, no_key, 6},
       {"Alt-x dropped", "\033x", false, no_key, 2},
+      {"ESC [ Z, complete without a description", "\033[Z", false, no_key, 3},
       {"cursor report dropped", "\033[12;40R", false, no_key, 8},
       {"the answer to DA1", "\033[?64;1;2;6c", false, terminal_reply, 12},
       {"the Linux console's answer to DA1", "\033[?6c", false, terminal_reply, 5},
@@ -104,6 +130,51 @@
       {"F1 given twice", "\033[[A", false, key_f1, 4},
   };
   for (const auto& c : cases) check(table, c);
+}
+
+// Reads input as it would come in, `step` bytes at a time, and returns the codes in order. More
+// bytes are let in only when the decoder waits or has used up what it had.
+std::vector<int> codes_in_steps(const std::vector<key_seq>& table, const std::string& input,
+                                int step) {
+  const int size = int(input.size());
+  std::vector<int> codes;
+  int at = 0, end = 0;
+  while (at < size) {
+    decoded d{no_key, 0};
+    if (at < end) d = decode_front(table, input.substr(at), end - at, false);
+    if (d.len == 0) {
+      if (end == size) break;  // the input stops inside a sequence
+      end = std::min(size, end + step);
+      continue;
+    }
+    codes.push_back(d.code);
+    at += d.len;
+  }
+  return codes;
+}
+
+TEST(key_decode, reads_a_stream_alike_however_it_is_split) {
+  const struct {
+    const char* label;
+    const char* (*lookup)(const char*);
+    std::string input;
+    std::vector<int> codes;
+  } cases[] = {
+      {"short and long keys", no_description, "7\033[A\r\033[21~x",
+       {'7', key_up, key_enter, key_f10, 'x'}},
+      {"dropped sequences between keys", no_description, "a\033[1;2A\033OP\033xb",
+       {'a', no_key, key_f1, no_key, 'b'}},
+      {"the answer to DA1 behind a key", no_description, "\033[5~\033[?64;1;2;6c",
+       {key_pgup, terminal_reply}},
+      {"own and common sequences", odd_terminal, "\033[Zup\b\033[[A\033[A",
+       {key_up, key_left, key_f1, key_up}},
+  };
+  for (const auto& c : cases) {
+    auto table = key_table(c.lookup);
+    for (int step = 1; step <= int(c.input.size()); ++step) {
+      EXPECT_EQ(codes_in_steps(table, c.input, step), c.codes) << c.label << ", step " << step;
+    }
+  }
 }
 
 TEST(find_cursor_report, finds_the_report_among_keys) {
@@ -121,11 +192,19 @@
       {"a row missing", "\033[;4R", -1, 0, 0, 0},
       {"row 0 is no position", "\033[0;4R", -1, 0, 0, 0},
       {"another sequence", "\033[12;40H", -1, 0, 0, 0},
+      {"after another sequence", "\033[12;40H\033[3;4R", 8, 6, 3, 2},
       {"absurd numbers", "\033[1234567;1R", -1, 0, 0, 0},
   };
   for (const auto& c : cases) {
     int len = 0, x = 0, y = 0;
     auto s = reinterpret_cast<const unsigned char*>(c.input.data());
+    // Before its last byte is in, there is no report to find.
+    const int whole = c.at < 0 ? int(c.input.size()) : c.at + c.len;
+    for (int n = 1; n < whole; ++n) {
+      int cut_len = 0, cut_x = 0, cut_y = 0;
+      EXPECT_EQ(find_cursor_report(s, n, &cut_len, &cut_x, &cut_y), -1)
+          << c.label << ", cut to " << n;
+    }
     EXPECT_EQ(find_cursor_report(s, int(c.input.size()), &len, &x, &y), c.at) << c.label;
     if (c.at < 0) continue;
     EXPECT_EQ(len, c.len) << c.label;
